Several overlay tests check what serves a path by hand: the size reported, whether archive or disk serves it, and the bytes read. Each spells this out differently and often leaves a part out. The test of archived and disk sizes reads the contents of just one file, and the archive-before-disk test asks for no size at all. We want the disk and archive comparison, the archive-first, shallowest-archive and size tests, and the test that compares sizes with opens, to share one complete check. No existing check may be lost, and a failure must still name its path.

The tests I am looking at all ask the same question about a path: does it open, does the archive or the disk serve it, what bytes come back, and does QueryFileSize agree with them. The answer is put together by hand in each place from OpenFileHandle, FileHandleFromArchive, ReadWholeFileThroughHandle and QueryFileSize. The result is repeated code, and the set of facts checked depends on which test one happens to read.

The comparison of disk and archive shows the repetition well. For each entry it reads the disk file and the archived file in chunks of 777 bytes, asks for the size of the archived path, then opens the archived path a second time only to ask FileHandleFromArchive. The disk side gets neither the size check nor the source check, although diskPath is right there.

ArchiveFirstThenDisk is about precedence, yet it proves the source directly for one path only. For extra.txt it reads the contents and then opens the file again to see that FileHandleFromArchive gives 0. For ScenarioInfo.txt and its three other spellings, the source is inferred from the text "from archive". No size is asked anywhere in those lines.

The size test has the opposite gap. It expects 100000, 100001, 4 and 11 for lz.txt, huff.txt, raw.txt and disk.txt, but it reads back only lz.txt. For the other three files, the number is never compared with the bytes that an open delivers in that test, and nothing there says which side served them.

The complete version of the check already exists, as the lambda in the test that compares each size with its open. It takes a size, opens the path, and in the None case expects handle 0 and size -1. Otherwise it checks the source, reads to the end, and compares both the count and the bytes. It is tied to that test by the local Case struct and the local Served enum, so no other test can use it. The sensible step is to lift that body out rather than to write a new check.

So Served becomes an enum class beside the fixture, and the body becomes ExpectServedWithSize, which takes the path, a size obtained earlier, the expected source, the expected contents and a chunk length. ExpectServed sits on top of it and calls QueryFileSize itself just before the open. Two functions are needed because the comparing test deliberately collects sizes in one pass and opens the files in a later one. If the helper always asked for the size itself, that ordering would no longer be tested.

I considered building the helper on ReadWholeFileThroughHandle, which would save the read loop. That function opens its own handle, though, so the source would be asked of one open and the bytes taken from another. The lambda reads through the very handle whose source it has just checked, and I want to keep that property, since the point is what a single open serves. A short loop over a vector of chunk bytes is a fair price, and it lets the disk and archive comparison keep its 777-byte reads.

Take extra.txt, which holds "only on disk", 12 bytes. The present lines read those 12 bytes through one handle and get 0 from FileHandleFromArchive on another, and they would not notice if QueryFileSize reported some other number. With ExpectServed and Served::Disk, the size must be 12, the source must be 0, and the same handle must deliver the 12 expected bytes.

Take raw.txt in the size test, stored as "raw!". Today the only expectation is that QueryFileSize gives 4, so an open that returned four wrong bytes, or a file taken from the disk, would pass. Under the new lines the size must be 4, FileHandleFromArchive must give 1, and the bytes must equal "raw!". The literal sizes disappear from that test, but nothing is loosened: the size must equal the number of bytes read, and those bytes must equal the expected contents, which fixes the same number.

Paths that nothing serves need care. Today missing.txt is recognised by the text "<no file>", whereas none.txt and the folder path S1 are recognised by a size of -1. Served::None requires both handle 0 and size -1, so each of these paths gains the half it lacked. The contents argument has no meaning there, which is why it defaults to an empty string in ExpectServed and why the comment on the core function says it is unused. The header gives 0 as a failed open and -1 as the size when nothing serves a path, so both expectations follow from the documented behaviour.

The shallowest-archive test is only two reads, but it gains something real. The file a.txt comes from Data.DXA, while b.txt falls through to the disk even though S1.DXA holds a file of that name. Stating Served::Archive for the first and Served::Disk for the second expresses the rule directly instead of relying on the wording of the contents. The sizes of both paths are checked at the same time.

In the comparing test the case table should not change, because its rows read well with the bare names Archive, Disk and None. A using enum declaration in place of the local enum keeps those names valid, and the file already needs C++20 for ends_with. I prefer a scoped enum outside the test because ArchiveInternal.h declares a global struct called Archive, and an unscoped enumerator of the same name would hide it across the whole namespace. The lambda stays as a thin wrapper that traces the case name and picks the archived text or the disk copy as the expected contents.

Failure messages deserve a thought, since a failing expectation now points to a line inside the helper. ExpectServedWithSize therefore puts the path in a SCOPED_TRACE, and the traces that callers already set, such as e.path and c.name, are still reported around it. The ASSERT_NE on the handle returns from the helper only, just as it returned only from the lambda, so a path that fails to open does not keep the following paths from being checked.

What must stay pinned is the agreement of three things for each path: the reported size, the side that serves it, and the bytes. The helper also has to close its handle on every way out, because the size test expects OverlayOpenFileCount to be 0 straight afterwards. After a successful open it closes the handle once reading ends. In the None case it calls CloseFileHandle as the lambda did, so an unexpected open does not leak into the later expectations. No program code is involved, and the extra expectations rest on the documented contracts of QueryFileSize and FileHandleFromArchive.

@@ -84,6 +84,40 @@
       {"BGM/朝露喫煙所.mp3", image.substr(0, 5000), Storage::Raw},
       {"empty.txt", "", Storage::Lz},
   };
+}
+
+// What an open of a path reads from.
+enum class Served { Archive, Disk, None };
+
+// Opens a path and checks what a reader meets: whether the open succeeds,
+// which of archive and disk serves it, the bytes read `chunk` at a time, and
+// that `size`, as QueryFileSize reported it, is their number (-1 when nothing
+// serves the path; `contents` is then unused).
+void ExpectServedWithSize(const std::string& path, std::int64_t size, Served served, const std::string& contents,
+                          int chunk = 4096) {
+  SCOPED_TRACE(path);
+  FileHandle h = OpenFileHandle(path.c_str(), 0);
+  if (served == Served::None) {
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(size, -1);
+    CloseFileHandle(h);
+    return;
+  }
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(FileHandleFromArchive(h), served == Served::Archive ? 1 : 0);
+  std::string bytes;
+  std::vector<char> buffer(static_cast<std::size_t>(chunk));
+  for (int n; (n = ReadFileBytes(buffer.data(), chunk, h)) > 0;) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  CloseFileHandle(h);
+  EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(bytes, contents);
+}
+
+// The same, with the size asked just before the open.
+void ExpectServed(const std::string& path, Served served, const std::string& contents = {}, int chunk = 4096) {
+  ExpectServedWithSize(path, QueryFileSize(path.c_str()), served, contents, chunk);
 }
 
 class OverlayTest : public FileAccessTest {
@@ -115,13 +149,8 @@
       SCOPED_TRACE(e.path);
       const std::string diskPath = "disk/Data/ScenarioData/S1/" + e.path;
       const std::string archivePath = root + "/Data/ScenarioData/S1/" + e.path;
-      const std::string fromDisk = ReadWholeFileThroughHandle(diskPath, 777);
-      EXPECT_EQ(fromDisk, e.data);
-      EXPECT_EQ(ReadWholeFileThroughHandle(archivePath, 777), fromDisk);
-      EXPECT_EQ(QueryFileSize(archivePath.c_str()), static_cast<std::int64_t>(e.data.size()));
-      FileHandle h = OpenFileHandle(archivePath.c_str(), 0);
-      EXPECT_EQ(FileHandleFromArchive(h), 1);
-      CloseFileHandle(h);
+      ExpectServed(diskPath, Served::Disk, e.data, 777);
+      ExpectServed(archivePath, Served::Archive, e.data, 777);
       if (e.path.ends_with(".txt") && !e.data.empty()) {
         EXPECT_EQ(ReadLines(archivePath), ReadLines(diskPath));
       }
@@ -134,16 +163,13 @@
   dir.Write("Data/ScenarioData/S1/extra.txt", "only on disk");
   qvtest::dxapack::PackToFile({{"ScenarioInfo.txt", "from archive", Storage::Lz}}, {},
                               dir / "Data/ScenarioData/S1.DXA");
-  EXPECT_EQ(ReadWholeFileThroughHandle("Data/ScenarioData/S1/ScenarioInfo.txt"), "from archive");
-  EXPECT_EQ(ReadWholeFileThroughHandle("Data/ScenarioData/S1/extra.txt"), "only on disk");
-  EXPECT_EQ(ReadWholeFileThroughHandle("Data/ScenarioData/S1/missing.txt"), "<no file>");
-  FileHandle h = OpenFileHandle("Data/ScenarioData/S1/extra.txt", 0);
-  EXPECT_EQ(FileHandleFromArchive(h), 0);
-  CloseFileHandle(h);
+  ExpectServed("Data/ScenarioData/S1/ScenarioInfo.txt", Served::Archive, "from archive");
+  ExpectServed("Data/ScenarioData/S1/extra.txt", Served::Disk, "only on disk");
+  ExpectServed("Data/ScenarioData/S1/missing.txt", Served::None);
   // Absolute, lower-case and backslashed paths map onto the same archive.
-  EXPECT_EQ(ReadWholeFileThroughHandle(dir / "Data/ScenarioData/S1/ScenarioInfo.txt"), "from archive");
-  EXPECT_EQ(ReadWholeFileThroughHandle("data/scenariodata/s1/scenarioinfo.txt"), "from archive");
-  EXPECT_EQ(ReadWholeFileThroughHandle("Data\\ScenarioData\\S1\\..\\S1\\ScenarioInfo.txt"), "from archive");
+  ExpectServed(dir / "Data/ScenarioData/S1/ScenarioInfo.txt", Served::Archive, "from archive");
+  ExpectServed("data/scenariodata/s1/scenarioinfo.txt", Served::Archive, "from archive");
+  ExpectServed("Data\\ScenarioData\\S1\\..\\S1\\ScenarioInfo.txt", Served::Archive, "from archive");
   ASSERT_EQ(OverlayArchives().size(), 1u);
 }
 
@@ -152,8 +178,8 @@
   qvtest::dxapack::PackToFile({{"a.txt", "from S1", Storage::Raw}, {"b.txt", "b from S1", Storage::Raw}}, {},
                               dir / "Data/ScenarioData/S1.DXA");
   dir.Write("Data/ScenarioData/S1/b.txt", "b from disk");
-  EXPECT_EQ(ReadWholeFileThroughHandle("Data/ScenarioData/S1/a.txt"), "from Data.DXA");
-  EXPECT_EQ(ReadWholeFileThroughHandle("Data/ScenarioData/S1/b.txt"), "b from disk");
+  ExpectServed("Data/ScenarioData/S1/a.txt", Served::Archive, "from Data.DXA");
+  ExpectServed("Data/ScenarioData/S1/b.txt", Served::Disk, "b from disk");
 }
 
 TEST_F(OverlayTest, ArchiveNamesAreFoundInAnyCase) {
@@ -313,13 +339,12 @@
       {{"lz.txt", big, Storage::Lz}, {"huff.txt", big + "h", Storage::LzHuffman}, {"raw.txt", "raw!", Storage::Raw}},
       {}, dir / "Data/ScenarioData/S1.DXA");
   dir.Write("Data/ScenarioData/S1/disk.txt", "on the disk");
-  EXPECT_EQ(QueryFileSize("Data/ScenarioData/S1/lz.txt"), 100000);
-  EXPECT_EQ(QueryFileSize("Data/ScenarioData/S1/huff.txt"), 100001);
-  EXPECT_EQ(QueryFileSize("Data/ScenarioData/S1/raw.txt"), 4);
-  EXPECT_EQ(QueryFileSize("Data/ScenarioData/S1/disk.txt"), 11);
-  EXPECT_EQ(QueryFileSize("Data/ScenarioData/S1/none.txt"), -1);
-  EXPECT_EQ(QueryFileSize("Data/ScenarioData/S1"), -1);  // a directory of the archive, no file
-  EXPECT_EQ(ReadWholeFileThroughHandle("Data/ScenarioData/S1/lz.txt"), big);
+  ExpectServed("Data/ScenarioData/S1/lz.txt", Served::Archive, big);
+  ExpectServed("Data/ScenarioData/S1/huff.txt", Served::Archive, big + "h");
+  ExpectServed("Data/ScenarioData/S1/raw.txt", Served::Archive, "raw!");
+  ExpectServed("Data/ScenarioData/S1/disk.txt", Served::Disk, "on the disk");
+  ExpectServed("Data/ScenarioData/S1/none.txt", Served::None);
+  ExpectServed("Data/ScenarioData/S1", Served::None);  // a directory of the archive, no file
   EXPECT_EQ(OverlayOpenFileCount(), 0);
   ReleaseUnusedArchives();
   EXPECT_EQ(TrackedBlockCount(), 0u);
@@ -333,7 +358,7 @@
   std::string text;
   for (int i = 0; text.size() < 60000; ++i) text += "obj," + std::to_string(i * 7919 % 100003) + ",0,1,map\r\n";
   const std::string diskCopy = "the disk copy, of another length\r\n";
-  enum Served { Archive, Disk, None };
+  using enum Served;
   struct Case {
     const char* name;
     Storage storage;
@@ -375,21 +400,7 @@
   }
   auto check = [&](const Case& c, const std::string& path, std::int64_t size) {
     SCOPED_TRACE(c.name);
-    FileHandle h = OpenFileHandle(path.c_str(), 0);
-    if (c.served == None) {
-      EXPECT_EQ(h, 0);
-      EXPECT_EQ(size, -1);
-      CloseFileHandle(h);
-      return;
-    }
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(FileHandleFromArchive(h), c.served == Archive ? 1 : 0);
-    std::string bytes;
-    char buffer[4096];
-    for (int n; (n = ReadFileBytes(buffer, sizeof buffer, h)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-    CloseFileHandle(h);
-    EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(bytes, c.served == Archive ? text : diskCopy);
+    ExpectServedWithSize(path, size, c.served, c.served == Archive ? text : diskCopy);
   };
   // Each size just before its open, as the loaders ask.
   for (std::size_t i = 0; i < paths.size(); ++i) check(cases[i], paths[i], QueryFileSize(paths[i].c_str()));
